When a recording is opened for playback just as a recorder finishes writing it, the open can succeed and still report a size that is too small. The length is measured before the shared lock is obtained, so whatever the recorder adds in between is missing from the reported size, although the stream contains it. A successful open that holds the lock should report the length of the completed file. Refusals must keep their present status and log text: missing, busy, directory, or other non-regular file. Playback must still go on with a warning where locking is unavailable.

The order of the steps in openRecording causes the problem. After the open, a single fstat fills info, the two mode tests use it, and only then does flock ask for LOCK_SH with LOCK_NB. At the end result.size is taken from that same info.st_size. The comment above the flock call says that a recorder holds the exclusive lock until its file is complete, so before the lock is granted the length is not yet reliable. The present code nevertheless reads it at exactly that point.

Take a recorder that has written 4096 bytes when fstat runs, then writes the rest up to 10240 bytes and releases its lock before flock runs. With the present lines the lock is granted, the status stays at its success default, and result.size is 4096 while the stream reads 10240 bytes. With the new lines the same sequence gives 10240, because the length is read after lockForReading has returned. If the recorder is still holding its lock when flock runs, both versions refuse the file with EWOULDBLOCK, and the size does not matter.

The wrong value probably does not stay inside this function. PlaybackData keeps a size in KB computed as (bytes + 512) / 1024, and if that is fed from this size, the example shows 4 instead of 10. Any check of positions in the file against the reported size would also reject a good recording. The code that saves a recording reopens the target through the same function, so it should benefit in the same way, though I have not checked what it does with the size.

The smallest remedy would be to move the one fstat below the flock call and leave the mode tests attached to it. I decide against that because it changes which refusal wins. A directory on which another process holds an exclusive lock is refused today with EISDIR, before the lock is tried. With everything moved down it would be refused as busy, and busy suggests that trying again later helps. A directory on a file system without locking would also get the warning about an unlocked playback file before being turned away. So the type check stays ahead of the lock, and the size gets its own fstat after it. One extra system call per open is a negligible price.

With two fstat calls in one function, it would be easy for someone to merge them again or to use the wrong result. I therefore split the sequence into named stages. checkRegularFile owns the early stat structure, which goes out of scope when it returns, so its st_size cannot be used later by mistake. lockForReading contains the flock call and the decision about its failures. Both return 0 or an errno value, which suits refuseAndClose, since that function already takes the error by value. The second structure is called infoAfterLock, so the assignment to result.size shows where the number comes from.

The failure rules have to survive the move unchanged. In checkRegularFile a failing fstat returns its errno, a directory returns EISDIR, and anything else that is not a regular file returns EINVAL. In lockForReading only EWOULDBLOCK is passed back. Any other flock error writes the same warning as before and returns 0, so playback goes on unlocked. In that case the later fstat still gives a size, but no lock vouches for it, which is also why I do not name the variable as if the lock were always held.

One new way to fail appears: the second fstat can return an error although the first one succeeded. That is unlikely on an open descriptor, but ignoring it would report a size of 0 for a stream that has data. It goes through refuseAndClose with errno like the other failures, so the descriptor is closed and the caller gets a normal refusal.

The comment at the top of the file lists the type check, size, lock and stream in that order, which becomes false. I correct the order and add the reason for it, because the reason is what protects the sequence from being rearranged later.

Tests can pin down most of this without special timing. A completed file should open with its exact byte count, a file under an exclusive lock from another descriptor should give the busy status, and a directory under such a lock should still give the general failure status instead of busy. The race itself needs a hook between the two calls, for example a test build that wraps flock and appends to the file before granting the lock. With such a wrapper, growing a file from 4096 to 10240 bytes should yield 10240.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a stdio stream with its size, or into a refusal status. openRecording opens
- * the file once and does its type check, size, lock and stream on that one descriptor, so they all
+ * the file once and does its type check, lock, size and stream on that one descriptor, so they all
  * concern the same file even if the name is reused meanwhile. Failures end in refuse, which logs
- * and picks the status; once a descriptor exists they go through refuseAndClose.
+ * and picks the status; once a descriptor exists they go through refuseAndClose. The size comes
+ * after the lock because a recorder may add to the file until it gives up its own lock.
  */
 #include "recording/RecordingOpen.h"
 
@@ -20,6 +21,17 @@
 namespace kestor::recording {
 
 namespace {
+
+// 0 when the descriptor is a regular file, otherwise the error to refuse it with.
+int checkRegularFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // A read-only open of a directory succeeds, so it has to be turned away here.
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
 
 OpenedRecording refuse(int error, const std::string& path) {
     OpenedRecording result;
@@ -41,6 +53,19 @@
     return result;
 }
 
+// 0 when playback may go on, otherwise the error to refuse the file with.
+int lockForReading(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return 0;
+    const int error = errno;
+    // Only a lock conflict refuses the file; where locking fails otherwise, playback goes on
+    // unlocked with a warning.
+    if (error == EWOULDBLOCK)
+        return error;
+    kestorLog(LOG_LEVEL_WARNING, "Playback file not locked (errno %d): %s", error, path.c_str());
+    return 0;
+}
+
 // The error comes in by value, so close cannot overwrite it before it is logged.
 OpenedRecording refuseAndClose(int fd, int error, const std::string& path) {
     ::close(fd);
@@ -54,23 +79,17 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return refuse(errno, path);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    // Ahead of the lock, so a directory or a pipe is refused as such and never as busy.
+    if (const int error = checkRegularFile(fd); error != 0)
+        return refuseAndClose(fd, error, path);
+    // A recorder holds the exclusive lock until its file is complete.
+    if (const int error = lockForReading(fd, path); error != 0)
+        return refuseAndClose(fd, error, path);
+    // The length is read only now: until the lock is granted, a recorder may still be adding to
+    // the file.
+    struct stat infoAfterLock {};
+    if (::fstat(fd, &infoAfterLock) != 0)
         return refuseAndClose(fd, errno, path);
-    // A read-only open of a directory succeeds, so it has to be turned away here.
-    if (S_ISDIR(info.st_mode))
-        return refuseAndClose(fd, EISDIR, path);
-    if (!S_ISREG(info.st_mode))
-        return refuseAndClose(fd, EINVAL, path);
-    // A recorder holds the exclusive lock until its file is complete.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        const int error = errno;
-        // Only a lock conflict refuses the file; where locking fails otherwise, playback goes on
-        // unlocked with a warning.
-        if (error == EWOULDBLOCK)
-            return refuseAndClose(fd, error, path);
-        kestorLog(LOG_LEVEL_WARNING, "Playback file not locked (errno %d): %s", error, path.c_str());
-    }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return refuseAndClose(fd, errno, path);
@@ -80,7 +99,7 @@
     OpenedRecording result;
     // The stream owns the descriptor from here: fclose by the caller also drops the shared lock.
     result.file = file;
-    result.size = static_cast<std::uint64_t>(info.st_size);
+    result.size = static_cast<std::uint64_t>(infoAfterLock.st_size);
     return result;
 }
 
